The diff tests try the command's arguments in too few arrangements. A file that does not exist is only given second, a lone path only without options, and --ignore 0010 and --no-private only together on the changed copy, so a mistake on one side or in one option could pass unnoticed. Cover these arrangements, and the two differing files in swapped order, with exact expected results.

The error test gives diff a missing file only as the second path, after ct_small. If the tool checked just that side, or handled a failed read of the first file differently, the present assertion would still pass. The lone-path assertion has a similar limit, because it passes one argument after diff and nothing else. A tool that merely counted arguments would refuse that one, yet might accept "--ignore 0010" followed by one path, which is three arguments but still one file.

The comparison with the changed copy has a gap of the same kind. Its filtered run gives --ignore 0010 and --no-private together and expects no output. That result does not show which option removed which line. If --ignore 0010 wrongly dropped every difference, the combined run would still be empty. Running each option alone separates them. The unfiltered output has three lines, two of them starting at group 0010 and one at the private element (0011,1010), so the expected remainders follow directly from it.

Take "--ignore 0010" with ct_small and the copy. At present no assertion covers this run; the new one expects status 1 and the single line for (0011,1010), with values 0 and 7. With "--no-private" alone, the patient name line and the (0010,1002)[1].(0010,0020) line must remain, again with status 1. The second of those matters for --ignore as well, since the change sits inside a sequence item and has to disappear together with the group of the sequence. Swapping the files gives the same three paths with the values exchanged, so the name line reads Changed^Name first and then CompressedSamples^CT1 with its trailing pad space. That catches a tool that prints the two sides in a fixed or mixed-up order.

For missing files I want the first position, the second position, and the same missing path on both sides. The last one is the interesting edge case: a shortcut that treats equal paths as equal files would return 0 without reading anything, whereas the right answer is 2. For lone paths I put --no-private and --ignore 0010 in front of ct_small and expect 2 both times. This does not prove how the option value is parsed, because reading 0010 as a file name would probably also end in 2, so the comment should claim only that one path is too few.

I keep all of this in the two existing tests instead of starting new ones, because the copy is already made there and the error cases belong beside their siblings. A local variable for the quoted missing path avoids repeating it. The existing assertions keep their expectations, and the combined filter run stays, since it still shows that the options work together. I infer the new statuses from the present expectations, so the tool's handling of a missing first file still has to be checked by running these tests.

@@ -92,6 +92,21 @@
     EXPECT_EQ(changed.out, "~\t(0010,0010)\tCompressedSamples^CT1 \tChanged^Name\n"
                            "~\t(0010,1002)[1].(0010,0020)\t1234ABCD\tCHANGED1\n"
                            "~\t(0011,1010)\t0\t7\n");
+    // With the files swapped the paths stay and the two values of each line change places.
+    const DiffRun swapped = run_diff(quoted(copy) + " " + quoted(ct_small));
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "~\t(0010,0010)\tChanged^Name\tCompressedSamples^CT1 \n"
+                           "~\t(0010,1002)[1].(0010,0020)\tCHANGED1\t1234ABCD\n"
+                           "~\t(0011,1010)\t7\t0\n");
+    // Each option alone takes out its own lines and keeps the rest; --ignore 0010 also drops the
+    // change inside the sequence (0010,1002).
+    const DiffRun no_group = run_diff("--ignore 0010 " + quoted(ct_small) + " " + quoted(copy));
+    EXPECT_EQ(no_group.status, 1);
+    EXPECT_EQ(no_group.out, "~\t(0011,1010)\t0\t7\n");
+    const DiffRun no_private = run_diff("--no-private " + quoted(ct_small) + " " + quoted(copy));
+    EXPECT_EQ(no_private.status, 1);
+    EXPECT_EQ(no_private.out, "~\t(0010,0010)\tCompressedSamples^CT1 \tChanged^Name\n"
+                              "~\t(0010,1002)[1].(0010,0020)\t1234ABCD\tCHANGED1\n");
     // Leaving out group 0010 and the private groups leaves nothing.
     const DiffRun ignored = run_diff("--ignore 0010 --no-private " + quoted(ct_small) + " " + quoted(copy));
     EXPECT_EQ(ignored.status, 0);
@@ -100,8 +115,16 @@
 
 TEST(DiffCommand, MissingFileOrBadArgumentsAreErrors)
 {
-    EXPECT_EQ(run_diff(quoted(ct_small) + " " + quoted(test_temp_path("missing.dcm"))).status, 2);
+    // A missing file is an error on either side, and also when both paths name it: equal paths do
+    // not make a file that cannot be read the same as itself.
+    const std::string missing = quoted(test_temp_path("missing.dcm"));
+    EXPECT_EQ(run_diff(quoted(ct_small) + " " + missing).status, 2);
+    EXPECT_EQ(run_diff(missing + " " + quoted(ct_small)).status, 2);
+    EXPECT_EQ(run_diff(missing + " " + missing).status, 2);
+    // One path is too few, with or without options before it.
     EXPECT_EQ(run_diff(quoted(ct_small)).status, 2);
+    EXPECT_EQ(run_diff("--no-private " + quoted(ct_small)).status, 2);
+    EXPECT_EQ(run_diff("--ignore 0010 " + quoted(ct_small)).status, 2);
     // A group given as two digits is refused like a missing file or a lone path: exit 2.
     EXPECT_EQ(run_diff("--ignore 10 " + quoted(ct_small) + " " + quoted(ct_small)).status, 2);
 }
